Rework the keyed list's find-or-add code so that searching, making a node and placing it can be read and changed separately. Today list_find_or_add_key does all three in one body. The setup of a new KeyedNode is also written out twice, once there and once in list_append_key, so a change to how a node starts out has to be made in both places. The list is unsorted and its placement rules are easy to break, so this matters. Callers must notice nothing: the returned nodes, node order, duplicate keys and cached position all stay as they are.

The keyed list has two ways to gain a node. list_append_key allocates a KeyedNode, passes it to list_init_key_node, sets the key and links it at the tail. list_find_or_add_key repeats the first three of those steps for the case where the new node goes in front of an existing one. It also calls list_append_key in two other branches and reads list.tail afterwards to get the node back.

The duplication is the concrete problem. If KeyedNode needs one more starting value, list_append_key has to set it, and so does the branch that calls list_link_before. Forgetting the second place would give nodes that differ depending on which way the search ran, and that kind of fault shows up only for some key orders. I want one function that returns a node ready to link, and both placements should use it.

The second problem is that the search rules and the placement rules are interleaved. The direction is stored in the flag backward, the walk follows, then the cache is updated, and then node->next decides where a missing key goes. A comment has to explain that a missed node with a successor can only come from a backward walk. I would rather have a search function that returns the node where the walk stops, and a separate function that takes that node and places the key. The remaining body then reads as search, remember, return on a hit, add on a miss.

The obvious temptation is to make the search complete, so that an existing key is always found. I leave that alone. The declaration in the header documents that a key on the other side is missed and added again, and the render-buffer mesh code calls this function for each face's group key. The node order probably decides the order of the draw groups built from it, so finding more keys could change what is built. That would be a change of behaviour and deserves its own decision.

Another option is to sort the list on insertion, which the direction test on the key almost suggests. That would also move nodes and change results, and list_append_key would have to stop meaning append. Merging the two while loops into one loop with a chosen direction is possible too, but it needs either a pointer to member or a test of the direction on every step. Two plain loops inside one small search function are easier to follow.

Take the case in the existing comment: keys 5, 9, 3 with the cache at 9, and a search for 3. At present 9 is greater than 3, so the walk goes back to 5 and stops because 5 has no predecessor. The cache becomes 5, and since 5 has a successor, a new 3 is linked before it, giving 3, 5, 9, 3. In the new form search_key returns the node with 5, the cache is set to it, and add_missed_key sees the successor and links the new node before it. The order and the cache are the same.

A single-node list is the case that is easiest to get wrong. With only 9 in the list and the cache at 9, a search for 3 walks backward and stops at once on 9. That node has no successor, so the present code appends and the list becomes 9, 3, although the walk ran backward. If I chose the placement by direction, the result would be 3, 9. So add_missed_key has to decide on stop->next, exactly as the present condition does, and its comment should say so.

The empty list also needs care. The present code appends there and leaves cached_node untouched, and the new code keeps that early exit in front of the search. This also means search_key may assume a head node, which I state in its comment. When there is no cached node, the walk starts at the head and goes forward whatever the key is, so the comparison with the key applies only to a cached node.

The helper that appends returns the node it has just linked, so list_find_or_add_key no longer needs to read list.tail after the call. That is the same node, because list_link_tail puts it at the tail. list_append_key keeps its void signature and simply ignores the returned pointer. The helpers are needed only by these functions, so they go into an unnamed namespace under the section heading, and no declaration elsewhere has to change.

A test should pin the full node order, the returned node and cached_node after each of these searches. The useful cases are an empty list, a hit in each direction, a forward miss that appends, the 5, 9, 3 case, and the single-node backward miss. I would also repeat the search for 3 in the 9, 3 list with the cache still at 9. There the walk stops at 9 again, but 9 now has a successor, so a second 3 goes in front and the order is 3, 9, 3. That result looks odd, but it follows from the present conditions and the rework must reproduce it.

@@ -50,40 +50,59 @@
 
 // ---- Keyed list ---------------------------------------------------------------------------------
 
+namespace {
+
+// A node ready to be linked: payload zeroed, key set. Every node of a keyed list starts here.
+KeyedNode* new_key_node(uint32_t key) {
+  KeyedNode* node = new KeyedNode{};
+  list_init_key_node(*node);
+  node->key = key;
+  return node;
+}
+
+KeyedNode* append_key_node(KeyedList& list, uint32_t key) {
+  KeyedNode* node = new_key_node(key);
+  list_link_tail(list, node);
+  return node;
+}
+
+// The node where a search stops: the one with the key or, on a miss, the end of the list the walk
+// ran to. The list must have a head. Changes nothing, the cache included.
+KeyedNode* search_key(const KeyedList& list, uint32_t key) {
+  // With keys 5, 9, 3 and the cache at 9, a search for 3 walks back to 5 and misses the later 3.
+  KeyedNode* node = list.cached_node;
+  if (node != nullptr && node->key > key) {
+    while (node->key != key && node->prev != nullptr) node = node->prev;
+    return node;
+  }
+  if (node == nullptr) node = list.head;
+  while (node->key != key && node->next != nullptr) node = node->next;
+  return node;
+}
+
+// Adds a key whose search stopped at the given node without finding it.
+KeyedNode* add_missed_key(KeyedList& list, KeyedNode* stop, uint32_t key) {
+  // A forward miss stops at the tail and appends. So does a backward miss in a list of one node,
+  // which is why the successor decides here and not the direction of the walk.
+  if (stop->next == nullptr) return append_key_node(list, key);
+  // Only a backward walk can miss with a node still following, and it has then stopped at the
+  // head.
+  return list_link_before(list, stop, new_key_node(key));
+}
+
+}  // namespace
+
 void list_init_key_node(KeyedNode& node) { std::memset(&node.payload, 0, sizeof node.payload); }
 
 void list_append_key(KeyedList& list, uint32_t key) {
-  KeyedNode* node = new KeyedNode{};
-  list_init_key_node(*node);
-  node->key = key;
-  list_link_tail(list, node);
+  append_key_node(list, key);
 }
 
 KeyedNode* list_find_or_add_key(KeyedList& list, uint32_t key) {
-  if (list.count <= 0 || list.head == nullptr) {
-    list_append_key(list, key);
-    return list.tail;
-  }
-  // With keys 5, 9, 3 and the cache at 9, a search for 3 walks back to 5, misses the later 3 and
-  // puts a new one before 5.
-  KeyedNode* node = list.cached_node != nullptr ? list.cached_node : list.head;
-  bool backward = list.cached_node != nullptr && node->key > key;
-  if (backward) {
-    while (node->key != key && node->prev != nullptr) node = node->prev;
-  } else {
-    while (node->key != key && node->next != nullptr) node = node->next;
-  }
+  if (list.count <= 0 || list.head == nullptr) return append_key_node(list, key);
+  KeyedNode* node = search_key(list, key);
   // After a miss the cache holds the node where the walk stopped, not the one about to be added.
   list.cached_node = node;
   if (node->key == key) return node;
-  // Only a backward walk can miss with a node still following, and it has then stopped at the
-  // head. A forward miss ends at the tail and appends.
-  if (node->next != nullptr) {
-    KeyedNode* added = new KeyedNode{};
-    list_init_key_node(*added);
-    added->key = key;
-    return list_link_before(list, node, added);
-  }
-  list_append_key(list, key);
-  return list.tail;
+  return add_missed_key(list, node, key);
 }
